The quantity column of the employee and work-sheet reports prints a bare zero in two cases where the quantity is not zero. A row with a NULL or blank KESZLET comes out as "0 db", as if zero had been recorded. A small quantity such as 0.004 kg is rounded to "0 kg", so a real withdrawal looks like none.

Leave the cell empty, without the unit, when the row has no quantity. When two decimals would round a quantity to zero, show it with up to four decimals. All other quantities must print exactly as they do today.

The quantity column is built by mennyiseg. Its value function passes KESZLET through platform::asNumber, formats the result with a NumberMask built from kMennyisegMaszk, appends a blank and MEGYSEG, and trims the joined text. The mask is "0.##", which means at least one integer digit and at most two decimals, with trailing zeros left off. For ordinary quantities this is right: 2.5 with the unit "db" gives "2,5 db".

The first problem comes from asNumber, which is documented to give 0 for null, empty or non-numeric text. That is a sensible default for arithmetic, but here the result goes straight to print. A row whose KESZLET is NULL and whose MEGYSEG is "db" therefore prints "0 db". The reader cannot tell it from a row where zero was really recorded, because the difference is lost in the conversion, before the mask is applied.

The second problem comes from the mask itself. NumberMask rounds to the decimals of its mask, and a value that rounds to zero prints without a sign. With "0.##", a KESZLET of 0.004 and the unit "kg" gives "0 kg", and so does -0.004. On a report that says how much material somebody took, that line claims that nothing was taken. Both problems have the same effect, a zero that is not a zero, so I want to solve them together in the code that produces the cell text.

For the missing quantity, I test the raw QVariant before asNumber sees it. The check is isNull, or a text that is empty after trimming. I keep both halves on purpose. A NULL arrives as a null QVariant of the column's type, and I do not want to depend on how such a variant converts to text, so isNull decides that case. DECIMAL values arrive as text, so a blank string is also possible, and isNull alone would not reliably catch it. In either case the whole cell is empty. Printing "db" alone would be no better than "0 db", because a unit without a number reads like a printing fault.

For the small quantity, the simplest idea is to widen kMennyisegMaszk to four decimals for every row. I reject that because it would change lines that are fine today: 1.2345 prints as "1,23" now and would become "1,2345". Two decimals are the normal precision of this column, and the only damaging case is the one where rounding removes the quantity completely. So I keep "0.##" as the usual mask and add a second one, "0.####", which is used only when the usual mask gives the same text as it gives for zero.

Comparing the formatted text with the formatted zero is deliberate. A numeric threshold such as 0.005 would repeat the rounding rule of NumberMask in this file, and the half-to-even rule makes that boundary easy to get wrong. Asking the mask what it prints cannot disagree with the mask. It also covers negative values without extra code, since a value that rounds to zero loses its sign and so matches the same text.

Four decimals is a choice that needs a reason. It shows thousandths and ten-thousandths of a unit, which should be enough for anything measured in kilograms or litres. It still rounds away the remainder of a floating-point sum: if a total that should be zero arrives as something like 5.5e-17, the finer mask gives "0", as the present mask does. Printing every available digit would turn such noise into a meaningless figure. A true zero also goes through the finer mask, and it gives "0" there too, so a recorded zero keeps printing as "0 db".

With these rules, 0.004 and "kg" give "0,004 kg" instead of "0 kg", and -0.004 gives "-0,004 kg". A NULL KESZLET with "db" gives an empty cell instead of "0 db". A quantity of 0.006 prints "0,01" today, which differs from the zero text, so it stays as it is. A quantity of 1.004 also keeps its present "1", because this change is about quantities that vanish and not about the column's general precision.

I put the cell text into a helper in the anonymous namespace and leave mennyiseg with the column description only. The NumberMask objects stay function-local statics, so each mask is still parsed once and shared by every quantity column. The comment on kMennyisegMaszk says that every quantity column uses this mask through one NumberMask, which stops being the full picture, so it has to be reworded. The comment at the top of the file gains a sentence about both rules. Since the helpers now take a Row themselves, I also include platform/db/Result.h directly.

The signature of mennyiseg does not change, so the material report and the settlement report of an employee that use it get the new behaviour without being touched. The title, position, width and right alignment of the column stay the same. The column still supplies text through its value function, so the exports probably receive the same text as the printed cell, and a missing quantity should then be an empty cell there too. An unknown KESZLET column also gives an invalid QVariant and so an empty cell, which is more honest than a column full of zeros.

A test should read the column's value function against small Result objects. It should pin the empty text for a NULL and for a blank KESZLET with a unit present, "0 db" for a recorded zero, and "0,004 kg" and "-0,004 kg" for the small values. It should also pin "0 kg" for 0.00004, which even four decimals round away, and "1,23 kg" for 1.2345, which guards the usual mask. A row with a quantity but no unit should still give the number alone.

@@ -4,10 +4,12 @@
  * to the list header, and it keeps whether the report prints without rows. The static helpers only
  * build column descriptions, at a given left edge and width, for subclasses: a single field,
  * several fields in one cell, a quantity with its unit, and the work-sheet code, plate and item
- * columns.
+ * columns. A quantity cell stays empty when the row has no quantity, and it shows up to four
+ * decimals when two would round the quantity to zero.
  */
 #include "documents/ForgalomNyomtatvany.h"
 
+#include "platform/db/Result.h"
 #include "platform/report/NumberMask.h"
 #include "platform/text/Dates.h"
 #include "platform/text/Numbers.h"
@@ -16,8 +18,46 @@
 
 namespace {
 
-// Every quantity column uses this mask through the one NumberMask built from it.
+// The usual mask of every quantity column: at most two decimals.
 const QString kMennyisegMaszk = QStringLiteral("0.##");
+
+// The mask for a quantity that kMennyisegMaszk would round to zero. Four decimals show a few
+// thousandths of a unit, and still round the remainder of a floating-point sum to a plain "0".
+const QString kKisMennyisegMaszk = QStringLiteral("0.####");
+
+// Whether the row has no quantity: KESZLET is NULL, or a text without anything but blanks.
+// asNumber() reads both as 0, so this has to be asked before the conversion.
+bool nincsMennyiseg(const QVariant& keszlet)
+{
+    return keszlet.isNull() || keszlet.toString().trimmed().isEmpty();
+}
+
+// The number in a quantity cell. When the usual mask prints the quantity like zero, the finer
+// mask is used: 0.004 gives "0,004". A recorded zero gives "0" with either mask.
+QString mennyisegSzam(double mennyiseg)
+{
+    // Built once, on the first call, and used by every quantity column.
+    static const platform::report::NumberMask maszk(kMennyisegMaszk);
+    static const platform::report::NumberMask kisMaszk(kKisMennyisegMaszk);
+    static const QString nulla = maszk.format(0);
+
+    // The texts are compared, not the numbers, so the rounding rule stays in NumberMask alone.
+    const QString szam = maszk.format(mennyiseg);
+    return szam == nulla ? kisMaszk.format(mennyiseg) : szam;
+}
+
+// The whole quantity cell: the number and its unit, or nothing when the row has no quantity,
+// because a unit alone would say nothing.
+QString mennyisegCella(const platform::db::Row& r)
+{
+    const QVariant keszlet = r.value(QStringLiteral("KESZLET"));
+    if (nincsMennyiseg(keszlet))
+        return {};
+    // The result is trimmed after joining, so a row without a unit shows the number alone.
+    return (mennyisegSzam(platform::asNumber(keszlet)) + u' '
+            + r.text(QStringLiteral("MEGYSEG")))
+        .trimmed();
+}
 
 } // namespace
 
@@ -74,15 +114,11 @@
 platform::report::Column ForgalomNyomtatvany::mennyiseg(const QString& felirat, double bal,
                                                         double szeles)
 {
-    // Built once, on the first call, and used by every column that this function returns.
-    static const platform::report::NumberMask maszk(kMennyisegMaszk);
+    // The cell is a finished text with its own choice of mask, so the column itself has none and
+    // is right-aligned here.
     return Column{.title = felirat, .left = bal, .width = szeles,
                   .value = [](const platform::db::Row& r) -> QVariant {
-                      // The result is trimmed after joining, so a row without a unit shows the
-                      // number alone.
-                      return (maszk.format(platform::asNumber(r.value(QStringLiteral("KESZLET"))))
-                              + u' ' + r.text(QStringLiteral("MEGYSEG")))
-                          .trimmed();
+                      return mennyisegCella(r);
                   },
                   .alignment = Qt::AlignRight | Qt::AlignVCenter};
 }
